The tests start velmora through a shell command line, and this gets in their way. An argument with an apostrophe cannot be passed, a crash may show up as an ordinary exit code, a hung program blocks the suite without limit, and captured error text sits among the files the tests inspect. The engine test launches the program by separate code of its own. Each run should pass arguments unchanged, name a fatal signal, fail after a bounded time, and leave only velmora's own files in the test folder, so that the folder's contents can be checked exactly.

The present `run` assembles one string: the program's path in single quotes, then each argument in single quotes, then a redirection of standard error to a file called `stderr` in the test's folder. `std::system` hands that string to a shell, and `run` takes the returned wait status apart with `WIFEXITED` and `WEXITSTATUS`. This works for the arguments the tests use today, but what the tests can express and observe is limited by the shell in the middle.

The first limit is the arguments themselves. Suppose a test asks for `--icon` with an output path ending in `b's copy.png`. The apostrophe closes the quote that `run` opened, and the whole command then has nine single quotes, an odd number, so the shell finds an unterminated string. velmora never starts, the redirection never happens, and `run` reads back whatever an earlier run left in the `stderr` file. The failure would look like a fault in velmora although it lies entirely in the test.

The second limit is how a crash is reported. The comment on `Outcome` promises -1 when the program did not exit normally. That holds only if the shell replaces itself with velmora. A shell that stays and waits for its command turns a death by signal 11 into its own normal exit with code 139, so `WIFEXITED` is true and `exit_code` is 139. The result depends on which shell the machine has, and in neither case does the failure message name the signal.

The third limit is time. `std::system` returns when the command ends, and nothing bounds that. If a render ever stopped making progress, the test would hang without saying which run was responsible. `NoEngineOutlivesTheRender` has a similar gap: its `wait_until` stops after five minutes, or earlier once an engine is seen, but the `waitpid` after it blocks for as long as the program lives.

The fourth limit is the capture file. Because it lives in `dir_`, the settings test has to count three entries and explain that one of them is the test's own. A bare count is also weaker than it looks, since a missing picture together with one stray file would still give three. For the same reason no test can say that a refused command line leaves the folder empty.

`NoEngineOutlivesTheRender` already avoids the shell, because it needs the child's real process number and a variable set only in the child. So the code contains the better mechanism once, written out by hand. I generalise it into a small class, `Program`, whose constructor forks and execs and whose `finish` waits, reaps and returns an `Outcome`. `run` then becomes a single line on top of it, and the engine test uses the same class with its mark passed as a variable.

I consider escaping apostrophes inside `run` instead. That would be a smaller change, but it settles only the first limit: the shell would still stand between the test and the wait status, and the capture file would still sit in the folder. Passing an argument vector to `execv` removes the quoting question altogether, because each string reaches velmora exactly as the test wrote it.

For standard error I choose `std::tmpfile` over a pipe. A pipe must be drained while the program runs, and reading it to the end waits for every process that holds the write end. An engine that outlived velmora could hold it, which is the very fault one of these tests looks for. An unnamed temporary file has neither problem and has no entry in `dir_`. The child shares the file offset with the test, so I read with `pread` from explicit positions instead of relying on where the offset stands.

Waiting uses `test_support::wait_until` with `child_has_ended`, which leaves the child unreaped, so the `waitpid` that follows still obtains the status. The limit is a constant of five minutes, the figure the engine test already uses, and that test takes the constant too. When the limit passes, `finish` records a failure and kills the child with `SIGKILL`, so the `waitpid` after it is not left waiting on a hung program. A normal run pays at most about one polling step of five milliseconds.

With a direct child, a crash by signal 11 always gives `WIFSIGNALED`. `finish` then adds a failure that names the signal with its number and text, along with the captured standard error, and `exit_code` is -1 whatever shell is installed. Ordinary outcomes are unchanged: `--bogus` still gives exit code 1 and the text `unknown option '--bogus'` with its newline.

The process calls can fail, and the tests should say so. If the temporary file or the fork fails, the constructor throws `std::system_error`, which the test framework should report as a failure of that test; this takes over from the `ASSERT_GT` on the process number. If `execv` fails, the child still exits with 127, but it first calls `perror`, so the reason lands in the captured text. The destructor kills and reaps a child that was never finished, so a test that leaves early does not abandon a running program.

The tests can now be sharper. The second image file in `ImageRoadsWriteIdenticalBytesOnEveryRun` becomes `b's copy.png`, so the existing byte comparison also proves that a name with an apostrophe and a space arrives intact, for `--icon` and for `--pieces`. No check is dropped, because the two files are still compared in each pass.

The folder checks move from a count to exact names through a sorted listing. In the settings test the expected names are `s.png` and `settings.json`, which follows from the present count of three once the test's own `stderr` file is gone. After the refused command lines the folder must be empty, since the only path in it that they name lies under a folder that does not exist. After the failed `--click` with `i9`, the render test expects just `one.png` and `two.png`, which is stronger than checking that `bad.png` is absent, and that check stays as well.

The engine test keeps its logic: it looks for a marked process other than the program while the render waits, then requires that none is left after the program has been reaped. Its status check becomes a comparison of `exit_code` with 0, which is equivalent because -1 stands for every abnormal end, and the captured error text now appears when it fails. The opening comment describes the shell command and the file in the test's folder, so it has to be rewritten to match.

@@ -1,8 +1,10 @@
 /*
  * Runs the built velmora program as a child process and checks only what it leaves behind: its
- * exit code, its standard error text and the bytes of the files it writes. run builds one shell
- * command, sends standard error to a file in the test's temporary folder and reads that file back
- * once the process has ended; contents reads any written file whole. The tests check that image
+ * exit code, its standard error text and the bytes of the files it writes. Program starts it
+ * without a shell, sends standard error to an unnamed temporary file and reads that file back
+ * once the process has ended, so the test's folder holds only what velmora and the test put there;
+ * run does all of this in one call, and contents reads any written file whole. A run that crashes
+ * or hangs fails the test that started it. The tests check that image
  * and render output is byte-identical from run to run, that command-line errors end with exit code
  * 1 and one line of text, that a render leaves a named settings file untouched, and that no engine
  * process outlives the program.
@@ -15,11 +17,19 @@
 #include <chrono>
 #include <thread>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,31 +39,94 @@
 
 namespace {
 
-// exit_code is the program's exit status, or -1 when it did not exit normally (run decides this);
-// err holds everything the program wrote to standard error.
+// How long one run may take before it counts as hung; long, since only a failure waits it out.
+constexpr std::chrono::minutes RUN_LIMIT{5};
+
+// exit_code is the program's exit status, or -1 when it did not exit normally (Program::finish
+// decides this); err holds everything the program wrote to standard error.
 struct Outcome {
   int exit_code;
   std::string err;
 };
 
-// Runs velmora with the arguments (each quoted for the shell) and returns its exit code and
-// standard error.
-Outcome run(const std::vector<std::string>& args, const std::filesystem::path& dir) {
-  // Single quotes make the shell pass spaces and other special characters in each word literally.
-  std::string command = fmt::format("'{}'", VELMORA_PROGRAM);
-  for (const auto& a : args) command += fmt::format(" '{}'", a);
-  // 2> truncates the file first, so err holds only this run's output; the file stays in the folder
-  // and is counted by the listing in RenderNeverWritesTheSettingsFileItNames.
-  command += fmt::format(" 2>'{}'", (dir / "stderr").string());
-  // On POSIX std::system returns a wait status, which WIFEXITED and WEXITSTATUS below take apart.
-  const int status = std::system(command.c_str());
-  std::ifstream in(dir / "stderr");
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(std::istreambuf_iterator<char>(in), {})};
-}
+// One velmora process, started as a direct child of the test.
+class Program {
+ public:
+  // Each argument reaches velmora exactly as given. The variables are NAME=value strings and are
+  // set in the child only.
+  explicit Program(std::vector<std::string> args, std::vector<std::string> variables = {}) {
+    if (!err_) throw std::system_error(errno, std::generic_category(), "tmpfile");
+    // argv is complete before the fork, so the child only has to set itself up and exec.
+    args.insert(args.begin(), VELMORA_PROGRAM);
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_ = ::fork();
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid_ == 0) {
+      ::dup2(::fileno(err_.get()), STDERR_FILENO);
+      for (std::string& v : variables) ::putenv(v.data());
+      ::execv(VELMORA_PROGRAM, argv.data());
+      // Reached only when execv fails; the reason goes to the captured standard error.
+      std::perror(VELMORA_PROGRAM);
+      ::_exit(127);
+    }
+  }
+  // A run that was never finished is killed and reaped, so no test leaves one behind.
+  ~Program() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  // The process number, valid until finish.
+  pid_t pid() const { return pid_; }
+
+  // Waits for the program to end, reaps it and returns what it left; called once. A run that
+  // passes the limit or is ended by a signal fails the current test.
+  Outcome finish() {
+    if (!test_support::wait_until([&] { return test_support::child_has_ended(pid_); }, RUN_LIMIT)) {
+      ADD_FAILURE() << "velmora did not end within " << RUN_LIMIT.count() << " minutes and is killed";
+      ::kill(pid_, SIGKILL);
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+    pid_ = -1;
+    // The child shares the file's offset, so each read names its own position.
+    std::string err;
+    char block[4096];
+    for (ssize_t n; (n = ::pread(::fileno(err_.get()), block, sizeof block, static_cast<off_t>(err.size()))) > 0;) {
+      err.append(block, static_cast<size_t>(n));
+    }
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "velmora was ended by signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status))
+                    << ") " << err;
+    }
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::move(err)};
+  }
+
+ private:
+  // Receives standard error; it has no name, so it never shows in a folder a test looks at.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> err_{std::tmpfile(), &std::fclose};
+  pid_t pid_ = -1;
+};
+
+// Runs velmora with the arguments to its end and returns its exit code and standard error.
+Outcome run(const std::vector<std::string>& args) { return Program(args).finish(); }
 
 std::string contents(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of everything in the folder, sorted.
+std::vector<std::string> files_in(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class VelmoraProgram : public testing::Test {
@@ -66,10 +139,11 @@
 
 TEST_F(VelmoraProgram, ImageRoadsWriteIdenticalBytesOnEveryRun) {
   for (const char* option : {"--icon", "--pieces"}) {
-    for (const char* name : {"a.png", "b.png", "c.ico"}) {
+    // The second name has an apostrophe and a space, which must reach the program unchanged.
+    for (const char* name : {"a.png", "b's copy.png", "c.ico"}) {
       // --pieces writes PNG output only, so the .ico name is tried with --icon alone.
       if (std::string(option) == "--pieces" && std::string(name) == "c.ico") continue;
-      auto out = run({option, (dir_ / name).string()}, dir_);
+      auto out = run({option, (dir_ / name).string()});
       EXPECT_EQ(out.exit_code, 0) << option << " " << out.err;
       EXPECT_EQ(out.err, "");
     }
@@ -79,7 +153,7 @@
     // A file of more than 1000 bytes shows that a real image was written and not an empty or stub
     // file.
     EXPECT_GT(first.size(), 1000u);
-    EXPECT_EQ(first, contents(dir_ / "b.png")) << option;
+    EXPECT_EQ(first, contents(dir_ / "b's copy.png")) << option;
   }
   // Compares the icon's first six bytes with a fixed prefix; six is passed so the embedded zero
   // bytes are kept.
@@ -102,12 +176,14 @@
       {{"--pieces", missing}, missing + ": error while writing to output stream\n"},
   };
   for (const Case& c : cases) {
-    auto out = run(c.args, dir_);
+    auto out = run(c.args);
     EXPECT_EQ(out.exit_code, 1) << c.args[0];
     EXPECT_EQ(out.err, c.err);
   }
+  // None of the refused runs leaves a file behind, nor makes the missing folder.
+  EXPECT_EQ(files_in(dir_), std::vector<std::string>{});
   // Arguments after an image option are never read.
-  auto out = run({"--icon", (dir_ / "i.ico").string(), "--no-such-option"}, dir_);
+  auto out = run({"--icon", (dir_ / "i.ico").string(), "--no-such-option"});
   EXPECT_EQ(out.exit_code, 0) << out.err;
   EXPECT_TRUE(std::filesystem::exists(dir_ / "i.ico"));
 }
@@ -136,7 +212,7 @@
       std::vector<std::string> args{"--render", (dir_ / name).string()};
       args.insert(args.end(), r.size.begin(), r.size.end());
       args.insert(args.end(), {"--click", "e2 e4 e7 e5"});
-      auto out = run(args, dir_);
+      auto out = run(args);
       ASSERT_EQ(out.exit_code, 0) << out.err;
       EXPECT_EQ(out.err, "");
     }
@@ -145,10 +221,12 @@
     EXPECT_EQ(one, contents(dir_ / "two.png")) << r.width;
   }
   // i9 is not a square, so the whole run fails with exit code 1 and no picture is written.
-  auto bad = run({"--render", (dir_ / "bad.png").string(), "--click", "e2 i9"}, dir_);
+  auto bad = run({"--render", (dir_ / "bad.png").string(), "--click", "e2 i9"});
   EXPECT_EQ(bad.exit_code, 1);
   EXPECT_EQ(bad.err, "--click: invalid square 'i9'\n");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "bad.png"));
+  // Nothing under another name either: only the pictures of the good runs are there.
+  EXPECT_EQ(files_in(dir_), (std::vector<std::string>{"one.png", "two.png"}));
 }
 
 TEST_F(VelmoraProgram, RenderNeverWritesTheSettingsFileItNames) {
@@ -159,13 +237,14 @@
   // program runs.
   std::ofstream(settings) << text;
   const auto before = std::filesystem::last_write_time(settings);
-  auto out = run({"--settings", settings.string(), "--render", (dir_ / "s.png").string(), "--click", "e2 e4"}, dir_);
+  auto out = run({"--settings", settings.string(), "--render", (dir_ / "s.png").string(), "--click", "e2 e4"});
   ASSERT_EQ(out.exit_code, 0) << out.err;
   EXPECT_EQ(contents(settings), text);
   // Identical content alone could come from a rewrite; an unchanged write time shows the file was
   // not written at all.
   EXPECT_EQ(std::filesystem::last_write_time(settings), before);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 3);  // settings, picture, stderr
+  // The picture is the only file the run adds.
+  EXPECT_EQ(files_in(dir_), (std::vector<std::string>{"s.png", "settings.json"}));
 }
 
 // Processes whose environment carries the mark, other than `except`.
@@ -191,27 +270,20 @@
   // never matched.
   const std::string mark = fmt::format("VELMORA_TEST_MARK={}", ::getpid());
   const std::string picture = (dir_ / "engine.png").string();
-  const pid_t pid = ::fork();
-  // The mark is set only in the child, so the program and every engine it starts inherit it; 127
-  // is the exit code when execl fails.
-  if (pid == 0) {
-    ::putenv(const_cast<char*>(mark.c_str()));
-    ::execl(VELMORA_PROGRAM, VELMORA_PROGRAM, "--render", picture.c_str(), "--engine", stockfish, "--analysis", "2",
-            "--wait", "2000", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ASSERT_GT(pid, 0);
+  // The mark is set only in the child, so the program and every engine it starts inherit it.
+  Program program({"--render", picture, "--engine", stockfish, "--analysis", "2", "--wait", "2000"}, {mark});
+  // Kept here because the searches below need it after finish as well.
+  const pid_t pid = program.pid();
   // The engine runs while the render waits (looked for until the program ends, however slow its
   // start)...
   bool seen = false;
   // Stops at the first marked process other than the program, or when the program ends first; seen
   // records which of the two happened.
   test_support::wait_until([&] { return (seen = !marked_processes(mark, pid).empty()) || test_support::child_has_ended(pid); },
-                           std::chrono::minutes(5));
-  int status = 0;
+                           RUN_LIMIT);
   // Reaps the child, so its pid cannot stay behind as a zombie.
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const Outcome out = program.finish();
+  EXPECT_EQ(out.exit_code, 0) << out.err;
   EXPECT_TRUE(seen) << "the engine never started";
   // ...and is gone once the program has ended.
   std::vector<int> left;
